The interrupt test hangs forever when a vertical blank is never raised, or when the vertical blank event is not delivered twice after unlinking. A regression there should end the run with a message saying what failed to arrive, so the cause can be read from the output. Output of a passing run must stay the same.

Two waits in `main` have no limit. With interrupts off, the test spins on `I_STAT & 1` until the vertical blank line is raised. After unlinking, it polls `bios_test_event(blank)` until `seen` reaches 2. These are conditions the test depends on, so if either one breaks, the program never prints another line and gives no message about which wait is stuck.

I limit both waits to 2000000 passes. A frame is roughly 565,000 CPU cycles, so even at one cycle per pass this limit covers the single blank of the first wait and the two blanks of the second. Every pass also costs more than that, because it does a register read or a BIOS call as well as the loop itself. A limit alone is not enough, though. If the first wait simply gave up, the next line would probably still report 0 handled and 0 hooks, which is also what a correctly withheld blank should give. The second wait has the same problem: the differences printed after unlinking are also zero when no interrupt arrives at all. So each wait needs its own check, with a message and a nonzero return from `main`.

For the first wait I test `I_STAT & 1` again after the loop instead of looking at the pass count, so a blank that arrives on the last pass still counts. For the second I compare `seen` with 2, which means `seen` has to outlive the loop. That check comes after `guest_enter_critical()`, so interrupts are off again before the message is printed, as they are for the normal report.

If the event becomes ready only once, the present loop stays at `seen` equal to 1 forever, whereas the new code prints "vertical blank events: 1 of 2" and returns 1. If both events arrive, `seen` is 2, the check is skipped and the same two closing lines are printed as now. The expected output of a passing run therefore needs no change. To exercise the new paths, one would have to suppress the blank or its event in the runtime.

@@ -78,7 +78,12 @@
 
     /* Status register clear: a pending vertical blank is not delivered. */
     I_MASK = 1;
-    while (!(I_STAT & 1)) {
+    for (int spins = 0; !(I_STAT & 1) && spins < 2000000; ++spins) {
+    }
+    /* Without a blank the counts below would be zero for the wrong reason. */
+    if (!(I_STAT & 1)) {
+        printf("no vertical blank raised\n");
+        return 1;
     }
     printf("with interrupts off: %d handled, %d hooks\n", s_vblanks, s_hooks);
 
@@ -108,8 +113,16 @@
     bios_enable_event(blank);
     I_MASK = 1;
     guest_exit_critical();
-    for (int seen = 0; seen < 2;) seen += bios_test_event(blank);
+    int seen = 0;
+    for (int spins = 0; seen < 2 && spins < 2000000; ++spins) {
+        seen += bios_test_event(blank);
+    }
     guest_enter_critical();
+    /* The differences below say nothing unless interrupts really came. */
+    if (seen < 2) {
+        printf("vertical blank events: %d of 2\n", seen);
+        return 1;
+    }
     printf("after unlinking: handled %d, hooks %d\n", s_vblanks - vblanks, s_hooks - hooks);
     printf("past ReturnFromException %d\n", s_past_return);
     return 0;
